In the merge view, an entry that one side modified is only marked as modified. Its cell shows artist, title and any fixed time, so when just the duration, comment, colour or a cue marker differs, both cells read the same and the user has to choose a resolution blindly. Hovering over a changed cell should tell what that side did to the entry: added, removed, or modified with the differing properties it can name and, where practical, their old and new values. Hovering over the action cell of a conflict should show this for both sides. Cell texts, icons and colours stay as they are.

The text of a side cell comes from MergeRowItemText, which joins artist and title and puts a fixed time or "<< " in front. Nothing else about the item reaches the user as text. The font tells a little more, because an added or modified entry is bold and a removed one is struck out. That says that something happened to the entry, but not what happened.

This matters most for a conflict. Take a base item "Anna - Sunrise" with a duration of 210 seconds, where the local side made it 215.5 seconds and the remote side changed only the comment. Under the present lines both cells read "Anna - Sunrise" in bold, and the action cell offers its captions without any hint of what is being chosen between.

The view already has a channel for such detail, namely Qt::ToolTipRole. Both role switches let that role fall into their default branch and return an invalid QVariant, so a hover shows nothing. Answering the role in this model fits its design, because each value is worked out when the view asks for it and no cache has to be kept in step with the merger.

I considered putting the differences into the display text instead. That would make rows long and would change what users and tests read today. In the action cell it would be worse, since the edit role shares its caption with the display role. A tooltip leaves both alone and costs something only when the mouse rests on a cell.

With the new lines, the local cell in the example gives "Modified" followed by a second line, "Duration: 3:30.000 -> 3:35.500". The remote cell gives "Modified" and a line that starts with "Comment:" and holds the old and new comment. An added or removed entry gives that word and then the item's usual row text, taken from the base when the side no longer has the item. An unchanged side still returns an invalid QVariant.

For the action cell I show the tooltips of both sides under their column captions, with an empty line between them. I take the captions from headerData, so the wording exists in one place and follows the translation. A row without an item conflict gets no tooltip there, which matches its empty caption.

The merger decides that an item is modified by its content hash, and that hash probably covers more than I can sensibly name. I compare artist, title, comment, type, duration, timing, end type, colour, attributes and cue markers. If none of those differs, the tooltip says "Other properties", so a modified cell never has a bare heading. When a named property and an unnamed one both differ, only the named one appears. I accept that, because claiming more would need a comparison that this model has no means to make.

Some properties get a name without values. The item type is an enumeration whose caption I have no verified way to fetch here, and a number would help nobody. Attributes and cue markers can hold many entries, so listing them all would produce a very tall tooltip. For these the name alone already answers where to look.

Cue positions need care, because IPlaylistItem raises an error when an item that is not cueable is asked for one. I therefore read them only if both items report IsCueable. A position of 0 or less means unset, so I clamp both values to 0 before comparing; otherwise -1 against 0 would be reported as a change that the user cannot find.

Durations get their own formatter instead of FormatDateTimeEx. A time-of-day pattern wraps after 24 hours, and without milliseconds it would hide small changes. Minutes that may exceed 59, with seconds and three decimals, avoid both problems: 5400 seconds becomes "90:00.000". The fixed time does go through FormatDateTimeEx, and I move that call into a small helper so that the row text and the tooltip format it alike. The row text itself comes out as before.

Long or multi-line values would stretch the tooltip, since Qt does not wrap plain text there. I collapse whitespace and cut a value to 60 characters, including the three dots. Two different comments can then look the same, for example when they differ only after the cut. In that case I show just the property's name, because "x -> x" would look like a mistake. An empty value appears as "(none)".

Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. A title may contain angle brackets, and a backtimed row even starts with "<< ". Every tooltip here begins with a line made of our own words, so the guess stays at plain text and item data is shown literally. This is why the heading comes first, and I note it in a comment so that nobody reorders it.

One case stays coarse. If both sides add the same entry with different data, there is no base item to compare against, so the action tooltip shows "Added" with the row text twice. Comparing the two sides with each other would be a different question from what each side did, and I leave it out.

A test should ask the model for Qt::ToolTipRole directly. It should pin the duration example above, a change that falls back to "Other properties", a removed entry that names the base's item, a modified item that is not cueable and must not raise, and a comment that differs only beyond the cut. It should also check that an unchanged side and an action cell without a conflict give an invalid QVariant, and that display and edit roles of the action cell still return the same caption.

@@ -4,6 +4,7 @@
  * action cell by column, and an edited caption travels back through setData() into the row's
  * resolution. The owner then hears of it through a callback. As nothing is cached, code that
  * changes resolutions directly in the merger has to call Refresh() for the view to repaint.
+ * Tooltips tell what a side did to an entry and, in the action cell of a conflict, what both did.
  */
 #include "GUI/Editors/TMergeRowsModel.h"
 
@@ -11,14 +12,22 @@
 
 #include "Playlist/IPlaylistItem.h"
 #include "Playlist/TPlaylistMerger.h"
+#include "Classes/Base/ColorText.h"
 #include "Classes/Base/DateTimeFormat.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/IStrings.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+QString MergeFixTimeText(IPlaylistItem& iItem) {
+  return FormatDateTimeEx(QStringLiteral("hh:nn:ss"), iItem.GetFixTime());
+}
 
 // "artist - title" (the title alone without artist), after the fixed time of a hard or soft
 // fixed-time item or "<< " for a backtimed one.
@@ -27,7 +36,7 @@
   QString text = artist.isEmpty() ? iItem.GetTitle() : artist + QLatin1String(" - ") + iItem.GetTitle();
   switch (iItem.GetTiming()) {
     case timHard:
-    case timSoft: return FormatDateTimeEx(QStringLiteral("hh:nn:ss"), iItem.GetFixTime()) + QLatin1String(": ") + text;
+    case timSoft: return MergeFixTimeText(iItem) + QLatin1String(": ") + text;
     case timBacktimed: return QLatin1String("<< ") + text;
     default: return text;
   }
@@ -39,6 +48,84 @@
     case dsRemoved: return QColor(0xF6, 0xC8, 0xC8);
     case dsModified: return QColor(0xF8, 0xF3, 0xB6);
     default: return QColor(Qt::white);
+  }
+}
+
+QString MergeTimingText(IPlaylistItem& iItem) {
+  switch (iItem.GetTiming()) {
+    case timHard: return Translate("Hard fixed time") + QLatin1Char(' ') + MergeFixTimeText(iItem);
+    case timSoft: return Translate("Soft fixed time") + QLatin1Char(' ') + MergeFixTimeText(iItem);
+    case timBacktimed: return Translate("Backtimed");
+    default: return {};
+  }
+}
+
+// "m:ss.zzz"; the minutes go on past 59, so that long items do not wrap.
+QString MergeDurationText(TTimeValue iSeconds) {
+  const qint64 msecs = qRound64(iSeconds * 1000);
+  return QStringLiteral("%1:%2.%3")
+      .arg(msecs / 60000)
+      .arg(msecs / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(msecs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The value on one line of limited length, as a plain tooltip does not wrap.
+QString MergeTipValue(const QString& iValue) {
+  constexpr int kMaxLength = 60;
+  const QString line = iValue.simplified();
+  if (line.isEmpty()) return Translate("(none)");
+  return line.size() <= kMaxLength ? line : line.left(kMaxLength - 3) + QLatin1String("...");
+}
+
+// Adds "name: old -> new" if the values differ, the name alone if they look the same once shortened.
+void AddMergeChange(QStringList& ioLines, const QString& iName, const QString& iBase, const QString& iSide) {
+  if (iBase == iSide) return;
+  const QString before = MergeTipValue(iBase);
+  const QString after = MergeTipValue(iSide);
+  ioLines.append(before == after ? iName : iName + QLatin1String(": ") + before + QLatin1String(" -> ") + after);
+}
+
+bool SameCuePositions(IPlaylistItem& iBase, IPlaylistItem& iSide) {
+  // An item that is not cueable raises when asked for a position.
+  if (!iBase.IsCueable() || !iSide.IsCueable()) return true;
+  for (int i = ptCueIn; i <= ptAnchor; ++i) {
+    const TCuePositionType type = static_cast<TCuePositionType>(i);
+    // 0 and less both mean unset.
+    if (std::max(iBase.GetCuePosition(type), 0.0) != std::max(iSide.GetCuePosition(type), 0.0)) return false;
+  }
+  return true;
+}
+
+// One line per property that differs. The merger compares whole items, so a difference may lie in
+// none of the properties named here; the list then says so instead of being empty.
+QStringList MergeRowChanges(IPlaylistItem& iBase, IPlaylistItem& iSide) {
+  QStringList lines;
+  AddMergeChange(lines, Translate("Artist"), iBase.GetArtist(), iSide.GetArtist());
+  AddMergeChange(lines, Translate("Title"), iBase.GetTitle(), iSide.GetTitle());
+  AddMergeChange(lines, Translate("Comment"), iBase.GetComment(), iSide.GetComment());
+  if (iBase.GetItemType() != iSide.GetItemType()) lines.append(Translate("Type"));
+  AddMergeChange(lines, Translate("Duration"), MergeDurationText(iBase.GetDuration()),
+                 MergeDurationText(iSide.GetDuration()));
+  AddMergeChange(lines, Translate("Timing"), MergeTimingText(iBase), MergeTimingText(iSide));
+  AddMergeChange(lines, Translate("End type"), iBase.GetEndType(), iSide.GetEndType());
+  AddMergeChange(lines, Translate("Color"), ColorToHTML(iBase.GetColor()), ColorToHTML(iSide.GetColor()));
+  if (iBase.GetAttributes()->GetText() != iSide.GetAttributes()->GetText()) lines.append(Translate("Attributes"));
+  if (!SameCuePositions(iBase, iSide)) lines.append(Translate("Cue markers"));
+  if (lines.isEmpty()) lines.append(Translate("Other properties"));
+  return lines;
+}
+
+// What the side did to the entry against the base; empty when it left the item alone. The first
+// line is always our own text: Qt looks for tags only there, so titles with "<" stay plain text.
+QString MergeRowSideTip(const TDiffItem& iRow, int iSide) {
+  const TDiffSideInfo& info = iRow.SideInfo[std::size_t(iSide)];
+  const Ref<IPlaylistItem>& base = iRow.SideInfo[msBase].Item;
+  switch (info.DiffState[msBase]) {
+    case dsAdded: return Translate("Added") + QLatin1Char('\n') + MergeRowItemText(*info.Item);
+    case dsRemoved: return Translate("Removed") + QLatin1Char('\n') + MergeRowItemText(*base);
+    case dsModified:
+      return Translate("Modified") + QLatin1Char('\n') + MergeRowChanges(*base, *info.Item).join(QLatin1Char('\n'));
+    default: return {};
   }
 }
 
@@ -112,6 +199,9 @@
       font.setStrikeOut(state == dsRemoved);
       return font;
     }
+    case Qt::ToolTipRole:
+      if (state == dsUnchanged) return {};
+      return MergeRowSideTip(row, iSide);
     default: return {};
   }
 }
@@ -127,6 +217,14 @@
     case Qt::EditRole: return conflict ? fResolutions->GetItem(resolution) : QString();
     case Qt::DecorationRole:
       return fImages.Icon(!conflict ? miNone : resolution == crUnknown ? miConflict : miResolved);
+    case Qt::ToolTipRole:
+      if (!conflict) return {};
+      // Both sides under their column captions, with an empty line between them.
+      return QStringList{headerData(mcLocal, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         MergeRowSideTip(row, msOurs), QString(),
+                         headerData(mcRemote, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         MergeRowSideTip(row, msTheirs)}
+          .join(QLatin1Char('\n'));
     default: return {};
   }
 }
